teq-trace takes its frame times only one by one on the command line, so tracing a stretch of the demo at an even step means typing or scripting a long list of numbers. Please add an option `--range FROM TO STEP` that traces evenly spaced times, TO included when the steps reach it, counting down when STEP is negative. It should mix freely with single times and keep argument order. A missing or non-finite number, a zero STEP, a STEP leading away from TO, or more than 100000 frames should be an argument error. The help text should describe it.

Each frame time has to be its own argument today. The argument loop knows a few named options, rejects anything else that starts with a dash and does not look like a number, and treats what is left as a time. For a handful of moments that is fine, but for an even sweep through a scene the caller has to produce the whole list, and the spacing he has in mind appears nowhere on the command line.

With the present lines, `teq-trace --range 0 1 0.25` reaches the branch that returns `Fail` with "unknown option --range". No valid command line therefore contains that word as an option, and I can give it a meaning without changing what existing calls do. After the change, the same arguments give the times 0, 0.25, 0.5, 0.75 and 1, exactly as if those five numbers had been typed.

I considered a compact form such as `0:1:0.25` in the place of a time. It would need its own splitting code and would blur the rule that a bare argument is one number. A named option that takes the following arguments matches how `--level` already reads its value. It also handles negative values without extra work, because the three numbers are taken directly from `argv` and never pass through the check for unknown options.

The expansion belongs in this tool and not in the recorder. The recorder's `SetFrameTimes` accepts a plain vector of floats and promises to use them in that order, so a range only has to append to the same `times` vector that single times go into. Interleaving then follows naturally: `5 --range 0 1 0.5 9` yields 5, 0, 0.5, 1, 9. The comment above the loop speaks of argument order, so I extend it to say where the times of a range end up.

The numeric part needs care. Adding STEP repeatedly to a running float would let the error grow with each frame, so I compute every time as FROM plus the frame number times STEP. I also want STEP itself in double. The float nearest to 0.1 is slightly larger than 0.1, and over a range from 0 to 100 the quotient falls about 0.000015 short of 1000, which is enough to lose the last frame. For that reason I add `ParseDouble` next to the float parser, with the same rule that the whole string must be consumed.

Double alone does not settle the end point. For `--range 0 0.3 0.1`, the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a bare `floor` would stop at 0.2. I add a millionth of a step before rounding down, which gives 3 and so four frames. A millionth is far above the rounding error of ordinary inputs and far below any spacing a person means to type.

That tolerance could push the last time a hair past TO, so I limit each time to TO with `fmin`, or with `fmax` when counting down. In the example, 3 times 0.1 is 0.30000000000000004 in double, and the limit turns it back into 0.3 before the conversion to float. When the steps do not land on TO, the range simply ends before it: `--range 0 1 0.3` gives 0, 0.3, 0.6 and 0.9, and does not add a frame at 1.

A negative STEP is useful because the loop already accepts decreasing times as they are. `--range 1 0 -0.5` gives 1, 0.5 and 0, since the quotient is 2 and the same formula applies. If STEP has the wrong sign, the quotient is negative and no sensible list exists. I report that as an error, because a range that silently adds nothing would look like a successful trace with frames missing. When FROM equals TO, the quotient is zero for either sign of STEP, and the result is a single frame.

A zero STEP has to be caught before the division, since it would otherwise lead to an infinity or a NaN. A very small STEP is a different matter: it is valid arithmetic, but it could ask for billions of frames and fill memory before anything is traced. I therefore cap one range at 100000 frames and compare while the count is still a double, so that a huge or infinite quotient never reaches the conversion to int. The cap applies to each range separately, and single times are not counted against it.

The inputs can also be too large for a float even though `strtod` accepts them. A value such as 1e300 is finite in double but cannot become a frame time, so `ParseDouble` compares the magnitude with `FLT_MAX`, which requires `<cfloat>`. I write the comparison in negated form so that NaN fails it as well. The message says "not a finite number", as the one for `--level` does, since `strtof` would also turn 1e300 into an infinity.

The remaining errors follow the existing pattern. With fewer than three arguments after the option, `Fail` says which numbers are needed, and every other problem also ends in a `Fail` message and its returned status. `AppendRange` hands back the text of the problem, or an empty string on success, and it checks everything before it appends the first time. The usage line and the option list both have to mention the option, including the cap and the meaning of a negative STEP.

A test should compare the output of a range with the output of the same times typed out, since that pins down both values and order. I would use 0 to 1 by 0.25 for the plain case, 0 to 0.3 by 0.1 for the end point, and 1 to 0 by -0.5 for counting down, plus one range placed between two single times. On the error side, a zero STEP, a STEP with the wrong sign, a missing third number, `nan`, and 0 to 1 by 1e-9 should each exit with status 2. A good boundary pair is 0 to 99999 by 1, which is exactly 100000 frames and is accepted, and 0 to 100000 by 1, which is one too many.

@@ -2,6 +2,7 @@
 // and prints every engine call it makes, one a line.
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Printed to stdout for --help or -h, after which main returns 0 without running the demo or
 // touching the recorder.
 const char kUsage[] =
-    "usage: teq-trace [--data DIR] [--level L] [--vertices] T1 T2 ...\n"
+    "usage: teq-trace [--data DIR] [--level L] [--vertices]\n"
+    "                 [--range FROM TO STEP] T1 T2 ...\n"
     "\n"
     "Runs the demo on a recording engine: the loading sequence, then one frame\n"
     "for each time T (seconds), in the order given. Prints every engine call as\n"
@@ -26,6 +28,10 @@
     "  --data DIR   read meshes from DIR (default: the current directory);\n"
     "               a missing mesh loads empty, with a warning on stderr\n"
     "  --level L    what GetSoundLevel returns (default 0)\n"
+    "  --range FROM TO STEP\n"
+    "               the times FROM, FROM+STEP, ... as if typed here one by one,\n"
+    "               with TO included when the steps reach it; a negative STEP\n"
+    "               counts down; at most 100000 frames for each --range\n"
     "  --vertices   after each RenderSV and RenderObject line, one line per\n"
     "               vertex the call reads: two spaces, then the fields in\n"
     "               record order (x y z rhw color u v, or x y z nx ny nz color u v)\n"
@@ -58,6 +64,45 @@
     return true;
 }
 
+// ParseFloat's rules in double, for --range: STEP is multiplied by the frame number there, and a
+// STEP already rounded to float would carry its error into every time. The value must still fit a
+// float, because the times end up as floats; the negated comparison rejects "nan" as well.
+bool ParseDouble(const char* text, double& out) {
+    if (!*text) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(std::fabs(value) <= FLT_MAX)) return false;
+    out = value;
+    return true;
+}
+
+// The most frames one --range may ask for, so that a mistyped STEP stops with exit 2 instead of
+// filling the memory. kUsage states the number too.
+const int kMaxRangeFrames = 100000;
+
+// Appends from, from + step, ... to times, with to included when the steps reach it. Returns an
+// empty string, or the message for Fail; times is left untouched in that case.
+std::string AppendRange(double from, double to, double step, std::vector<float>& times) {
+    if (step == 0.0) return "--range: STEP must not be 0";
+    const double steps = (to - from) / step;
+    if (steps < 0.0) return "--range: STEP leads away from TO";
+    // The millionth of a step makes up for rounding: 0.3 / 0.1 is just below 3 in double, and
+    // the frame at 0.3 would be lost.
+    const double last = std::floor(steps + 1e-6);
+    // Compared as double, because a tiny STEP gives a count that no int can hold.
+    if (last >= kMaxRangeFrames) {
+        return "--range: more than " + std::to_string(kMaxRangeFrames) + " frames";
+    }
+    for (int k = 0; k <= static_cast<int>(last); k++) {
+        // Each time comes from k, so errors do not add up; the limit keeps the last one from
+        // passing to.
+        const double t = from + k * step;
+        const double limited = step > 0.0 ? std::fmin(t, to) : std::fmax(t, to);
+        times.push_back(static_cast<float>(limited));
+    }
+    return "";
+}
+
 // Lets a negative time such as "-1" or "-.5" through as a time rather than an unknown option; "-"
 // alone or "-x" still count as options.
 bool LooksLikeNumber(const char* arg) {
@@ -72,8 +117,9 @@
     bool vertices = false;
     std::vector<float> times;
 
-    // Options and times may be interleaved. Times are kept in argument order, and repeats or
-    // decreasing values are accepted as they are.
+    // Options and times may be interleaved. Times are kept in argument order, those of a --range
+    // at the place where the option stands, and repeats or decreasing values are accepted as they
+    // are.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -93,6 +139,16 @@
             if (!ParseFloat(argv[++i], level)) {
                 return Fail(std::string("--level: not a finite number: ") + argv[i]);
             }
+        } else if (std::strcmp(arg, "--range") == 0) {
+            if (i + 3 >= argc) return Fail("--range needs three numbers: FROM TO STEP");
+            double range[3];
+            for (double& value : range) {
+                if (!ParseDouble(argv[++i], value)) {
+                    return Fail(std::string("--range: not a finite number: ") + argv[i]);
+                }
+            }
+            const std::string problem = AppendRange(range[0], range[1], range[2], times);
+            if (!problem.empty()) return Fail(problem);
         } else if (std::strcmp(arg, "--vertices") == 0) {
             vertices = true;
         } else if (arg[0] == '-' && !LooksLikeNumber(arg)) {
